The Wording tests ask directly for two given texts, and otherwise check only that the table's given texts match what the views ask for and that no entry gives back its own text. An entry could therefore be listed twice, or still name the other system in the text shown here, without any test failing. Please hold every table entry to what it promises, and check that a text which merely contains a given one stays as it is. The site list and the tray panel should also be checked for given texts that are still drawn.

The table is the whole substance of Wording, yet the tests look at it mostly from one side. AGivenTextIsWhatItIsHere asks for "Reveal Folder in Finder" and "⌘0" by hand. TheTableHoldsJustWhatTheViewsAskFor walks the table, but it collects only the given side into a set and compares that set with textsOfViews. All it says about the other side is EXPECT_NE(entry.given, entry.here), so an entry passes as soon as its two texts differ in any way.

That leaves room for a wrong entry that looks right. Suppose someone adds an entry for "⌘0" whose text here is "⌘+0". The two strings differ, so EXPECT_NE passes, and the given side still matches what the views ask for. The hand-written check happens to cover "⌘0", but the same slip in an entry without such a check goes through. NoViewNamesTheOtherSystemInAnyOtherWay does not help either, because it reads the QML after the here() calls have been taken out and never looks at the table.

The pattern that recognises the other system's words already exists as a local static in that last test. I want the table held to the same pattern, so I move it unchanged into a small function, otherSystem(), next to textsOfViews. Copying the pattern into a second test would be shorter today, but the two lists of words could then drift apart, and a word banned in views could remain allowed in the table. The scan of the views keeps its pattern, its removal of the calls and its failure message. With the new check, the "⌘+0" example fails, and the message names both the text and the "⌘" that was found in it.

The second hole is the set itself. given.insert drops a repeated text silently, so a table with two entries for "⌘0" yields the same set as a table with one, and the final EXPECT_EQ is satisfied. The comment there says that no entry goes unused, but one of two entries for the same text is probably just that, since a question has one answer. The insertion already reports whether the text was new, so I check its second member. For the second "⌘0" this is false, and the test fails with the repeated text in its message. A separate count of the entries would find the same fault without saying which text is repeated.

I also want here() asked for each entry, and not only for the two samples. The header promises that a given text becomes what it is here, and the table is public, so a loop can compare Wording::here(entry.given.toString()) with entry.here.toString(). This does not replace the two literal checks. The loop takes its expectation from the table, so it cannot notice a table that is wrong in a plausible way, while the literals pin two actual texts. Both kinds are needed.

The unchanged case deserves a sharper example too. "Copy Link" and the empty string have nothing in common with the given texts I know of, so they would also pass if here() replaced given texts inside longer ones. The header says that a text outside the table stays as it is given, which makes the lookup one of whole texts. "Press ⌘0 twice" must therefore come back as "Press ⌘0 twice", whereas a replacement within the text would give "Press Ctrl+0 twice". I add "Ctrl+0" as well, because a text that is already right must not change when it is asked for again.

The view tests have the same one-sidedness. The list test checks that the menu has "Show Folder in Files", and the tray test checks that "Ctrl+0" is drawn, but neither would notice a given text standing beside the right one. The fixture class is empty, so it is the natural home for a helper that goes through the table and expects isDrawn to be false for each given text. Both tests call it while their view is still up, since after hideView() there would be nothing left to look at.

In the list test I also ask for the menu item "Reveal Folder in Finder" by role and name and expect it not to be seen. That uses what a screen reader is told, while isDrawn concerns what is painted, and a menu item could be wrong in one and right in the other. The call to the helper comes while the context menu is open, so the menu's own texts are probably covered as well.

I keep the helper to exact table texts and do not run otherSystem() over everything on screen. Some of what a view shows comes from its model or from the names of sites, and a site may rightly be called anything. Given texts are the part for which Wording answers.

None of this needs a change to Wording or to a view. What has to hold is that the present table has no repeated text and no banned word on its right-hand side. Both follow from the purpose stated in the header, and a failure there would point to a real mistake in the table. Each loop adds the text concerned to its message, so that a failure names the entry to look at.

@@ -35,20 +35,47 @@
     return texts;
 }
 
+/// The words and signs of the other system. Neither a view nor a text of the table for this system may have them.
+const QRegularExpression& otherSystem() {
+    static const QRegularExpression words(QStringLiteral("[⌘⏎]|\\bFinder\\b|\\bMac\\b|\\bApple\\b|\\bDock\\b"));
+    return words;
+}
+
 TEST(WordingTest, AGivenTextIsWhatItIsHere) {
     EXPECT_EQ(Wording::here(QStringLiteral("Reveal Folder in Finder")), QStringLiteral("Show Folder in Files"));
     EXPECT_EQ(Wording::here(QStringLiteral("⌘0")), QStringLiteral("Ctrl+0"));
 }
 
+TEST(WordingTest, EachEntryIsWhatItsGivenTextIsHere) {
+    for (const Wording::Entry& entry : Wording::table()) {
+        const QString given = entry.given.toString();
+        EXPECT_EQ(Wording::here(given), entry.here.toString()) << given.toStdString();
+    }
+}
+
+TEST(WordingTest, NoEntryStillNamesTheOtherSystem) {
+    for (const Wording::Entry& entry : Wording::table()) {
+        const QString here = entry.here.toString();
+        const auto match = otherSystem().match(here);
+        EXPECT_FALSE(match.hasMatch()) << here.toStdString() << ": " << match.captured().toStdString();
+    }
+}
+
 TEST(WordingTest, AnyOtherTextStaysAsItIsGiven) {
     EXPECT_EQ(Wording::here(QStringLiteral("Copy Link")), QStringLiteral("Copy Link"));
     EXPECT_EQ(Wording::here(QString()), QString());
+    // Only a whole text is swapped, not a given text within a longer one.
+    EXPECT_EQ(Wording::here(QStringLiteral("Press ⌘0 twice")), QStringLiteral("Press ⌘0 twice"));
+    // What is right here already stays right when it is asked for again.
+    EXPECT_EQ(Wording::here(QStringLiteral("Ctrl+0")), QStringLiteral("Ctrl+0"));
 }
 
 TEST(WordingTest, TheTableHoldsJustWhatTheViewsAskFor) {
     std::set<QString> given;
     for (const Wording::Entry& entry : Wording::table()) {
-        given.insert(entry.given.toString());
+        // The set alone would hide a second entry for the same text.
+        const bool isNew = given.insert(entry.given.toString()).second;
+        EXPECT_TRUE(isNew) << entry.given.toString().toStdString() << " is in the table more than once";
         // An entry that gave back its own text would do nothing, so each one must change it.
         EXPECT_NE(entry.given, entry.here);
     }
@@ -58,16 +85,24 @@
 
 TEST(WordingTest, NoViewNamesTheOtherSystemInAnyOtherWay) {
     static const QRegularExpression call(QStringLiteral("Wording\\.here\\(\"[^\"]*\"\\)"));
-    static const QRegularExpression otherSystem(QStringLiteral("[⌘⏎]|\\bFinder\\b|\\bMac\\b|\\bApple\\b|\\bDock\\b"));
     for (const QmlFile& file : qmlFiles()) {
         // The here() calls are taken out first, since their arguments are meant to hold the other
         // system's words.
-        const auto match = otherSystem.match(QString(file.text).remove(call));
+        const auto match = otherSystem().match(QString(file.text).remove(call));
         EXPECT_FALSE(match.hasMatch()) << file.name.toStdString() << ": " << match.captured().toStdString();
     }
 }
 
-class WordingViewTest : public ViewFixture {};
+class WordingViewTest : public ViewFixture {
+protected:
+    /// The view on screen draws no text of the table as it is given.
+    void expectNoGivenTextIsDrawn() {
+        for (const Wording::Entry& entry : Wording::table()) {
+            const QString given = entry.given.toString();
+            EXPECT_FALSE(isDrawn(given)) << given.toStdString();
+        }
+    }
+};
 
 TEST_F(WordingViewTest, TheListShowsWhatItIsHere) {
     connectedWith({"garden"});
@@ -79,6 +114,9 @@
     waitUntil([this] { return isSeen(Role::ToolTip, QStringLiteral("Choose a folder to publish (Ctrl+D)")); });
     click(the(Role::ListItem, QStringLiteral("garden")).item, Qt::RightButton);
     EXPECT_TRUE(isSeen(Role::MenuItem, QStringLiteral("Show Folder in Files")));
+    EXPECT_FALSE(isSeen(Role::MenuItem, QStringLiteral("Reveal Folder in Finder")));
+    // The menu is still open.
+    expectNoGivenTextIsDrawn();
     // The view goes before the local model that it shows is destroyed at the end of the test.
     hideView();
 }
@@ -90,6 +128,7 @@
     MenuBarModel menuBar = menuBarOf(model());
     show(QStringLiteral("MenuBarView"), {{QStringLiteral("model"), QVariant::fromValue(&menuBar)}}, {300, 400});
     EXPECT_TRUE(isDrawn(QStringLiteral("Ctrl+0")));
+    expectNoGivenTextIsDrawn();
     hideView();
 }
 
